The Base62 benchmark promises that the codec's overhead, including the handling of leading zeros, stays within 1.5x of GMP's bare conversion. Its input never starts with a zero byte, though, so that part of the promise is not measured, and a slow path for leading zeros would go unnoticed.

Please measure encoding and decoding of input with a long run of leading zero bytes too, at both existing sizes, so that time and rate can be read against the existing GMP results. Existing results should keep their names and inputs. A full run may take longer for the extra results.

The comment at the top of the benchmark names three sources of codec overhead: validation, leading zeros and copies. It sets 1.5x of the bare GMP conversion as the limit for all of them together. RandomBytes, however, ends with bytes[0] |= 1, and its comment says why: with no leading zero, both sides convert the same number. That keeps the comparison fair, but it also means that the leading-zero work in the codec has nothing to do beyond finding that the first byte is not zero.

This matters because Base62 treats leading zeros specially. Its header says that each leading zero byte is kept as one leading "0" digit, so that every byte sequence survives a round trip. GMP works on a number and has no such notion. If Encode passed the zeros into its conversion, or inserted the "0" digits one by one at the front of the string, the result would still be correct, but long runs would be slow. The present cases could not show that.

A small input makes the gap concrete. The bytes {1, 2} are the number 258, which is 4 * 62 + 10, so the text is "4A". That is the only shape of input measured now: even if the generator draws 0 for the first byte, the |= 1 turns it into 1. With two zero bytes in front, the input {0, 0, 1, 2} is still 258, but the codec has to write "004A" and has to restore four bytes when it decodes that text. The new cases measure this second shape at full size.

Removing the |= 1 would not help. A random first byte is zero only once in 256 draws, and a run of any length would practically never occur. Instead I build the input as the RandomBytes result for the requested length with the same number of zero bytes in front. RandomBytes returns the same bytes for the same length on each call, so the value is exactly the one that BM_GmpGetStr gets for the same argument. The existing GMP cases therefore already are the right baseline, and no further GMP cases are needed. A run as long as the number itself is large enough that a careless zero path should stand out.

I considered a second benchmark argument for the zero count. It would put another number into the name of each existing result, which would break saved comparisons and exact filters. Separate functions, BM_Base62EncodeLeadingZeros and BM_Base62DecodeLeadingZeros, leave the existing names alone. A filter on the plain prefix BM_Base62Encode will also select the new encode case, which seems right for somebody who is working on Encode.

The rate needs care. BM_Base62Encode passes iterations times bytes.size() to SetBytesProcessed. If the padded cases did the same, bytes.size() would be twice the length, and the codec would appear up to twice as fast as it is beside GMP. For the k64K argument the padded input has 131,072 bytes, but only 65,536 of them belong to the number. I count Length(state) instead, so a codec that handles zeros at no cost would show the same rate as in the plain case. The comment in BM_Base62Encode says that the other three cases count the raw bytes as well, so it has to describe the new cases too.

The decode case prepares its text with Encode before the loop, so only Decode is timed. The text starts with one "0" per zero byte, followed by the digits of the number. Decode probably checks those extra characters as well, and that cost belongs in the measurement, because validation is part of the overhead that the limit covers.

The new cases use k64K and k1M with the same unit and minimum time as the others. That gives four more results, and with MinTime(2) at least eight more seconds for a full run. There is no pass or fail check here, so what I would confirm is that the eight existing names still appear, and that each new result can be set beside the GMP result with the same argument. Whether the codec meets 1.5x on padded input is for the run to show.

@@ -1,6 +1,8 @@
 // Base62 encode and decode beside GMP's own base-62 conversions of the same
 // number, in one run: the codec's overhead (validation, leading zeros, copies)
-// should stay within 1.5x of the bare conversion.
+// should stay within 1.5x of the bare conversion. The LeadingZeros cases put a
+// run of zero bytes before that number. Its value stays the same, so the limit
+// applies to them against the same GMP cases.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -22,14 +24,32 @@
     return bytes;
 }
 
+// The bytes of RandomBytes(length) behind a run of zero bytes of the same length. RandomBytes gives
+// the same bytes for the same length, and the zeros do not change the value, so this is the number
+// that the GMP cases convert for that length.
+std::vector<std::uint8_t> ZeroPaddedBytes(std::size_t length) {
+    auto bytes = RandomBytes(length);
+    bytes.insert(bytes.begin(), length, std::uint8_t{0});
+    return bytes;
+}
+
 std::size_t Length(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 void BM_Base62Encode(benchmark::State& state) {
     const auto bytes = RandomBytes(Length(state));
     for (auto _ : state) benchmark::DoNotOptimize(brindle::Base62::Encode(bytes));
-    // The rate counts the raw bytes, not the base-62 characters. The other three cases do the
-    // same, which makes the four rates comparable.
+    // The rate counts the raw bytes, not the base-62 characters. The plain decode case and the GMP
+    // cases do the same, and the LeadingZeros cases count the bytes of the number without the
+    // zeros, which makes all the rates comparable.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Compare with BM_GmpGetStr of the same length.
+void BM_Base62EncodeLeadingZeros(benchmark::State& state) {
+    const auto bytes = ZeroPaddedBytes(Length(state));
+    for (auto _ : state) benchmark::DoNotOptimize(brindle::Base62::Encode(bytes));
+    // bytes.size() would count the zeros too and show twice the rate for the same number.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Length(state)));
 }
 
 void BM_GmpGetStr(benchmark::State& state) {
@@ -57,6 +77,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Compare with BM_GmpSetStr of the same length. The text starts with one "0" for each zero byte.
+void BM_Base62DecodeLeadingZeros(benchmark::State& state) {
+    const std::string text = brindle::Base62::Encode(ZeroPaddedBytes(Length(state)));
+    for (auto _ : state) benchmark::DoNotOptimize(brindle::Base62::Decode(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Length(state)));
+}
+
 void BM_GmpSetStr(benchmark::State& state) {
     const auto bytes = RandomBytes(Length(state));
     // For base 62 GMP reads 0-9, then A-Z, then a-z as the digits, so this comparison relies on
@@ -81,6 +108,9 @@
 BENCHMARK(BM_GmpGetStr)->Arg(k64K)->Arg(k1M)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Base62Decode)->Arg(k64K)->Arg(k1M)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_GmpSetStr)->Arg(k64K)->Arg(k1M)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The argument is the length of the number; the run of zeros before it is as long again.
+BENCHMARK(BM_Base62EncodeLeadingZeros)->Arg(k64K)->Arg(k1M)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Base62DecodeLeadingZeros)->Arg(k64K)->Arg(k1M)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
